The texts of the GPS information area don't reliably show whether they carry data. A coordinate that was missing for a while and then comes back can stay grey although the satellite is on, and a dash can turn orange when the signal first appears. Hiding the area also shows one of the speed unit buttons for a moment before both are hidden. While the area is shown, values should be orange and dashes grey after every sample, and hiding should only hide. Texts, units and the unit buttons' behaviour must stay as they are.

The colour fault comes from two places that both set colours and don't agree on when. UpdateGpsInfo sets a label grey when its coordinate is zero, but it never sets a label orange when the coordinate is there. For orange it relies on ShowGpsIcons(true), and that function recolours the labels only when m_bGpsIconOn changes from 0 to 1.

Once the satellite is on, a label that has been set grey therefore has no way back to orange while the signal lasts. The text changes from a dash to a number, but the colour stays. A sample with all three values at zero, followed by one with data, makes ShowGpsIcons act again and repair it.

The order of the calls causes a second fault. The longitude is handled first, so its label is set grey before the latitude branch calls ShowGpsIcons(true). If that call is the one that turns the satellite on, SetAllLabelColors(kOrange) also paints the longitude's dash orange. The same happens to both dashes when only the speed is non-zero.

An example shows both. The area is shown, the satellite is off, and a sample arrives with lng 0, lat 24.5 and speed 50. Under the present lines the longitude label gets "-" in kGrey, then the latitude branch turns the satellite on and the dash ends up in kOrange. A second identical sample sets the dash grey, and ShowGpsIcons changes nothing. A third sample with lng 121.5 writes "121.5000 E" with its trailing spaces, still in kGrey.

With the new lines the longitude label is kGrey after the first sample, kGrey after the second and kOrange after the third. The latitude and speed labels are kOrange throughout, because both have data in all three samples. The colour then depends on the current sample and the satellite, and no longer on what came before.

To get there I decide the signal first and the texts afterwards. The present code turns the satellite on if any of speed, lng and lat is non-zero, though it spreads that decision over four calls. One boolean with the same meaning can be passed to ShowGpsIcons once, at the start. Each value then gives its text together with a flag saying whether it has data, and one loop sets colour and text for the three labels.

The colour also has to depend on m_bGpsIconOn, not on the data flag alone. ShowGpsIcons returns early while the area is hidden, so values written at that time must not become orange. If they did, showing the area later would put orange values next to the off satellite, because ShowGpsIcons(false) does nothing when m_bGpsIconOn is already 0. Inside the loop the colour has to come before the text, since SetTextColor only stores the colour while SetText asks the owner for a repaint.

A smaller fix would be to add SetTextColor(kOrange) to the two branches that have a value. That cures the value that stays grey, but it leaves the orange dash, and it would colour values orange on a hidden area. Letting ShowGpsIcons recolour on each call is no better, because that function doesn't know which of the values are dashes. UpdateGpsInfo is the one place that knows both facts, so the final colour belongs there.

ShowMapInfoArea has a similar problem with the unit buttons. On any change of visibility it shows the button of the current unit, even when the change is to hidden, and the else branch at the end hides both again. With m_bSpeedMph at 0, hiding calls ShowControl for SpeedKmh with true and shortly afterwards with false. Whether the user sees a flash probably depends on when the window repaints, but the request to show is wrong in any case.

I want one rule for the pair of buttons: given whether the area is visible and which unit is set, at most one button shows. The satellites have the same shape, with the signal in place of the unit. Two small helpers in the unnamed namespace can express this using the public calls of MainView and MainPanelView, so the class declaration needs no change. In the same hiding example, the new code calls ShowControl with false for SpeedKmh and with false for SpeedMph, and nothing else.

The unit buttons are then set on each call of ShowMapInfoArea, also when a visible area is shown again. That repeats the state the buttons should already have, because OnSpeedUnit keeps them in line with m_bSpeedMph. The satellite pair still has to be set there explicitly: hiding takes both pictures away, and ShowGpsIcons(false) wouldn't bring the off picture back if the signal was already off. Without a panel view the satellites are skipped, while the buttons go through m_view as before.

OnSpeedUnit can use the same button helper. A press counts only if its id belongs to the current unit, so I compare id with that one button and then switch the unit. It must pass true for the visibility, because the present code shows the other button without asking whether the area is shown, and commands may rightly arrive that way. The order of the two ShowControl calls also stays the same, SpeedKmh first.

CreateGpsInfoLabels sets each label grey by hand. That becomes unnecessary, since the UpdateGpsInfo call with an empty entry later in that function now colours all three labels itself. The format strings keep their trailing spaces, and the speed dash keeps its own padded form. A sample with a position but speed 0 still reads "0.0" and counts as data, so it is orange and not a dash.

Tests should send the three samples of the example and check the longitude colour after each, and then do the same for the latitude. A sample with only a speed should give two grey dashes beside an orange speed, and an all-zero sample should give three grey dashes with the satellite off. Values written while the area is hidden should stay grey until it is shown and a new sample arrives. For hiding, a view that records its calls should see no ShowControl with true for either unit button, in km/h and in mph.

@@ -29,6 +29,41 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// One value text of the GPS information area. Without data the text is a dash.
+struct ValueText {
+    std::string text;
+    bool hasData;
+};
+
+// A coordinate of zero counts as missing.
+ValueText CoordinateText(double degrees, const char* positive, const char* negative)
+{
+    if (degrees == 0) return {"-", false};
+    return {Format(degrees > 0 ? positive : negative, degrees), true};
+}
+
+// Samples carry km/h; the factor is applied for display only. A speed of 100 becomes 62.14 and is
+// shown as 62.1. With a signal a speed of zero is a value like any other.
+ValueText SpeedText(double kmh, bool mph, bool signal)
+{
+    if (!signal) return {"    -    ", false};
+    return {Format("%3.1f                   ", mph ? kmh * kMph : kmh), true};
+}
+
+// At most one of the two satellites shows, and none on a hidden area.
+void ShowSatellite(MainPanelView& panel, bool areaShown, bool signal)
+{
+    panel.ShowGpsItem(MainPanelView::GpsItem::SatelliteOn, areaShown && signal);
+    panel.ShowGpsItem(MainPanelView::GpsItem::SatelliteOff, areaShown && !signal);
+}
+
+// At most one of the two unit buttons shows, and none on a hidden area.
+void ShowUnitButton(MainView& view, bool areaShown, bool mph)
+{
+    view.ShowControl(MainCtl::SpeedKmh, areaShown && !mph);
+    view.ShowControl(MainCtl::SpeedMph, areaShown && mph);
 }
 
 }  // namespace
@@ -90,15 +125,10 @@
 {
     // A press counts only when its button matches the current unit, so a repeated command changes
     // nothing. The new unit reaches the speed text with the next UpdateGpsInfo.
-    if (id == MainCtl::SpeedKmh && m_bSpeedMph == 0) {
-        m_bSpeedMph = 1;
-        m_view.ShowControl(MainCtl::SpeedKmh, false);
-        m_view.ShowControl(MainCtl::SpeedMph, true);
-    } else if (id == MainCtl::SpeedMph && m_bSpeedMph == 1) {
-        m_bSpeedMph = 0;
-        m_view.ShowControl(MainCtl::SpeedKmh, true);
-        m_view.ShowControl(MainCtl::SpeedMph, false);
-    }
+    const int current = m_bSpeedMph ? MainCtl::SpeedMph : MainCtl::SpeedKmh;
+    if (id != current) return;
+    m_bSpeedMph = m_bSpeedMph ? 0 : 1;
+    ShowUnitButton(m_view, true, m_bSpeedMph != 0);
 }
 
 // -------------------------------------------------------------------- map
@@ -270,34 +300,23 @@
 
 void MainPanels::UpdateGpsInfo(const _GpsValEntry& entry)
 {
-    DlgTextLabel& lng = m_labels[Longitude];
-    DlgTextLabel& lat = m_labels[Latitude];
-    if (entry.lng == 0) {
-        lng.SetTextColor(kGrey);
-        lng.SetText("-");
-    } else {
-        ShowGpsIcons(true);
-        lng.SetText(Format(entry.lng > 0 ? "%.4f E      " : "%.4f W      ", entry.lng));
-    }
-    if (entry.lat == 0) {
-        lat.SetTextColor(kGrey);
-        lat.SetText("-");
-    } else {
-        ShowGpsIcons(true);
-        lat.SetText(Format(entry.lat > 0 ? "%.4f N        " : "%.4f S        ", entry.lat));
-    }
     // Only when all three values are zero does the area count as without signal. A speed without a
     // position still turns the satellite on and is shown next to two dashes.
-    if (entry.speed == 0 && entry.lng == 0 && entry.lat == 0) {
-        ShowGpsIcons(false);
-        m_labels[Speed].SetText("    -    ");
-        return;
-    }
-    ShowGpsIcons(true);
-    // Samples carry km/h; the factor is applied for display only. A speed of 100 becomes 62.14 and
-    // is shown as 62.1.
-    const double speed = m_bSpeedMph ? entry.speed * kMph : entry.speed;
-    m_labels[Speed].SetText(Format("%3.1f                   ", speed));
+    const bool signal = entry.speed != 0 || entry.lng != 0 || entry.lat != 0;
+    // Comes before the texts: a change recolours all three, and the loop below then corrects the
+    // dashes among them.
+    ShowGpsIcons(signal);
+    // In the order of Label.
+    const ValueText values[] = {CoordinateText(entry.lng, "%.4f E      ", "%.4f W      "),
+                                CoordinateText(entry.lat, "%.4f N        ", "%.4f S        "),
+                                SpeedText(entry.speed, m_bSpeedMph != 0, signal)};
+    for (int i = 0; i < 3; ++i) {
+        // m_bGpsIconOn is tested too because it stays 0 on a hidden area, whose texts must not be
+        // orange beside the off satellite when it is shown. The colour goes first, since only
+        // SetText asks for a repaint.
+        m_labels[i].SetTextColor(m_bGpsIconOn && values[i].hasData ? kOrange : kGrey);
+        m_labels[i].SetText(values[i].text);
+    }
 }
 
 void MainPanels::SetAllLabelColors(uint32_t color)
@@ -308,21 +327,13 @@
 void MainPanels::ShowGpsIcons(bool data)
 {
     MainPanelView* p = Panel();
-    // While the area is hidden nothing is switched and m_bGpsIconOn keeps its value. The branches
-    // below act only on a change, so a steady stream of samples doesn't redraw the items or
-    // recolour the texts.
+    // While the area is hidden nothing is switched and m_bGpsIconOn keeps its value. Only a change
+    // is acted on, so a steady stream of samples doesn't redraw the items.
     if (!m_bInfoShown || !m_bGpsItemsMade || p == nullptr) return;
-    if (!m_bGpsIconOn && data) {
-        p->ShowGpsItem(MainPanelView::GpsItem::SatelliteOn, true);
-        p->ShowGpsItem(MainPanelView::GpsItem::SatelliteOff, false);
-        SetAllLabelColors(kOrange);
-        m_bGpsIconOn = 1;
-    } else if (m_bGpsIconOn && !data) {
-        p->ShowGpsItem(MainPanelView::GpsItem::SatelliteOn, false);
-        p->ShowGpsItem(MainPanelView::GpsItem::SatelliteOff, true);
-        SetAllLabelColors(kGrey);
-        m_bGpsIconOn = 0;
-    }
+    if (data == (m_bGpsIconOn != 0)) return;
+    ShowSatellite(*p, true, data);
+    SetAllLabelColors(data ? kOrange : kGrey);
+    m_bGpsIconOn = data ? 1 : 0;
 }
 
 void MainPanels::ShowMapInfoArea(bool show)
@@ -333,31 +344,17 @@
         if (p != nullptr && m_bGpsItemsMade) p->ShowGpsItem(Item::Caption, show);
         for (DlgTextLabel& label : m_labels) label.Show(show);
         if (p != nullptr && m_bCompassMade) p->ShowGpsItem(Item::Compass, show);
-        m_view.ShowControl(MainCtl::SpeedMph, m_bSpeedMph != 0);
-        m_view.ShowControl(MainCtl::SpeedKmh, m_bSpeedMph == 0);
         // Set before ShowGpsIcons is called below, which returns at once while this is 0. m_bMapOn
         // follows it, so hiding the area also stops the painting of the value texts.
         m_bInfoShown = show ? 1 : 0;
         m_bMapOn = m_bInfoShown;
     }
-    if (show) {
-        ShowGpsIcons(false);
-        if (p != nullptr && m_bGpsItemsMade) {
-            // Needed besides ShowGpsIcons(false), which does nothing if the signal was already
-            // off, whereas hiding the area took both satellites away.
-            p->ShowGpsItem(Item::SatelliteOn, false);
-            p->ShowGpsItem(Item::SatelliteOff, true);
-        }
-    } else {
-        if (p != nullptr && m_bGpsItemsMade) {
-            p->ShowGpsItem(Item::SatelliteOn, false);
-            p->ShowGpsItem(Item::SatelliteOff, false);
-        }
-        // Hides both unit buttons, one of which the block above has just shown according to the
-        // current unit.
-        m_view.ShowControl(MainCtl::SpeedKmh, false);
-        m_view.ShowControl(MainCtl::SpeedMph, false);
-    }
+    // A shown area starts without signal; the next sample with data turns the satellite on.
+    if (show) ShowGpsIcons(false);
+    // Needed besides ShowGpsIcons(false), which does nothing if the signal was already off,
+    // whereas hiding the area takes both satellites away.
+    if (p != nullptr && m_bGpsItemsMade) ShowSatellite(*p, show, false);
+    ShowUnitButton(m_view, show, m_bSpeedMph != 0);
 }
 
 void MainPanels::CreateGpsInfoLabels()
@@ -381,7 +378,7 @@
     static constexpr int kLabelX[3] = {30, 110, 250};
     for (int i = 0; i < 3; ++i) {
         m_labels[i].SetOwner(p->GpsLabelOwner());
-        m_labels[i].SetTextColor(kGrey);
+        // The colour comes with the dashes, from the UpdateGpsInfo call below.
         m_labels[i].SetRect(m + kLabelX[i], 20, 70, 16);
     }
     // Entries 7 and 8 are the two unit buttons. Both get the same x since only one shows at a
